When a modal editor test hangs, the 20-second watchdog reports only that the editor was still open. The developer cannot tell whether a stage was stuck, whether no further stage ran, or whether a box was waiting for an answer. An unanswered message box also outlives the watchdog, because cancelling the editor does not close the box, so the run can stay blocked. Make the failure report how far the stages got and what the run was waiting on, including the text of an open box. The watchdog should also ask that box to close. Tests that finish in time must behave as they do now.

The watchdog is the safety net for modal runs. `RunModal` arms a thread timer of 20000 ms, and `CancelHangingEditor` records a failure and calls `Cancel` on the editor held in `watchedForm`. That is sufficient when the editor is simply sitting in its own loop. It is not sufficient when something else is blocking the thread, and the failure text does not separate the two situations.

The text is fixed: "the editor was still open after 20 s". Nothing in it depends on the stages, although the hook in `SetUp` knows exactly when each one is popped and called. A developer who reads that line has to rerun the test under a debugger to learn which stage was the last to start. The cause is that the callback has only one piece of state, the editor pointer, and a TIMERPROC receives no context through which more could arrive.

The second weakness is more serious. A stage runs inside the hook, so if it triggers a message box that no helper answers, the stage does not return until that box closes. The box pumps messages in a loop of its own, which dispatches the timer, so the callback does run. However, it only cancels the editor. The box stays up, the stage stays on the stack, and `open()` cannot return.

Take three queued stages where the second one opens such a box. Under the present lines, the first alarm adds "the editor was still open after 20 s" and cancels the editor. The box remains, so the timer fires again 20 seconds later and adds the same sentence, still saying 20 s, and this continues until someone closes the box by hand. On an unattended machine that is a stuck job rather than a failed test.

Under the new lines, the first alarm in the same case reads "the modal run had not ended after 20 s (2 stages started, 1 returned, 1 waiting): a box was open: " followed by the box's caption and text. The difference between started and returned shows that a stage is blocked, and the text shows what blocks it. The callback then posts `WM_CLOSE` to the box and cancels the editor, so the second stage can return and `RunModal` can finish with a failure.

The other common case is a stage that forgets to post the next probe. With two stages where only the first has run, the counts read 1 started, 1 returned, 1 waiting, and no box is found. The report then names the control that has the focus by its position in `EditorControl`, or says that none of the editor's controls has it. Equal started and returned counts with a stage waiting point at the missing probe.

I keep the state at file scope, because the reason given for `watchedForm` still applies. Instead of adding several loose globals beside it, I group the editor pointer, a pointer to the fixture's deque and the counters in one `WatchedRun`. `RunModal` can then fill it and clear it with single assignments, and counters from one run cannot leak into the next.

The waiting count comes from the live deque and not from a number taken at the start, because a stage is allowed to queue more stages while it runs. Started and returned are counted on either side of the call in the hook. I report plain counts instead of "stage 2 is running", because if one stage ever ran inside another, the latest one started would not necessarily be the one still blocked. The counts remain true in that case.

To find the box I use `FindMessageBox` with the current process id, and `MessageBoxContent` for its text. Both are already part of the test support, and they give the same "caption|text" form that `BoxDuring` returns, so a developer can compare the report directly with what other tests expect. The text is wide, so `ToUtf8` converts it for the failure message; `ToCp1251` would probably make the Russian text unreadable in a console or log that expects UTF-8.

Running every `RunModal` through the box-answering helper would be an alternative, but it would be wrong here. It would silently press OK on boxes that a test does not expect and turn a real defect into a pass. Closing the box only after the watchdog has fired keeps the failure. I post `WM_CLOSE` instead of sending it, so the callback returns first and the box's own loop handles the request. An OK-only warning accepts it, and the file dialog, which has the same window class, probably takes it as its cancel.

This has limits. A box that offers only Yes and No ignores `WM_CLOSE`; the editor's warnings are probably plain OK boxes, so I do not add a guess about which button to press. A stage that spins without pumping messages never lets the timer run at all, and a thread timer cannot help there. If a second box follows the first, the timer is still armed, so the next alarm reports that box and asks it to close too.

Because later alarms are possible, the time in the message has to advance. I count alarms and multiply by the period, so the second one says 40 s. The wording also moves from the editor being open to the run not having ended, since after the first `Cancel` the editor may already be closed while its opener is still blocked; the report has a phrase for that state. The present callback tolerates a null editor pointer but still records a failure, and I preserve that with a separate message before any pointer is used.

The leftover check at the end of `RunModal` gains the number of stages started. With one of three stages left over, it says "1 stages did not run, 2 had started", which points at the second stage as the likely one that ended the loop. The condition itself is unchanged. The run's state is cleared after that expectation, because the message reads it, and no messages are pumped between `KillTimer` and the reset.

For runs that finish in time, only the counters move, so tests that pass lambdas such as one calling `OpenForEdit(2)` get the same `Result`, and the probe order and the 20-second limit stay as they are. I do not add a test that hangs on purpose, since it would cost 20 seconds and would need the failure to be intercepted. A one-off local check should use an unanswered box and confirm that the report carries its text and that `RunModal` returns.

@@ -3,9 +3,10 @@
  * and hooks the editor's message loop so that each posted probe message pops and runs the next
  * queued stage. Helpers read control state and imitate the user by sending the window messages a
  * control would get from mouse and keyboard. RunModal posts the first probe, runs the opener and
- * arms a 20-second thread timer. The timer calls Cancel on the editor stored in watchedForm, which
- * holds a value only during that run. StoredTask builds an armed, active task with message and
- * beep on.
+ * arms a 20-second thread timer, the watchdog. When it fires, it reports how far the stages came
+ * and what the run was waiting in, asks an open message box to close and calls Cancel on the
+ * editor. What it needs for that is in watchedRun, which is filled only during that run.
+ * StoredTask builds an armed, active task with message and beep on.
  */
 #include "tests/win32/TaskEditorFixture.h"
 
@@ -20,14 +21,56 @@
 // editor's own window.
 constexpr UINT kProbe = WM_APP + 77;
 constexpr UINT_PTR kWatchdogId = 77;
-// Kept at file scope because a TIMERPROC gets no context pointer.
-TaskEditor* watchedForm = nullptr;
-
-// Called through the thread's message loop, which is the editor's modal loop while RunModal waits,
-// since the timer has no window.
+// The watchdog's period; it fires again after each further period that the run lasts.
+constexpr UINT kWatchdogSeconds = 20;
+
+// The RunModal in progress, as the watchdog reports it. Kept at file scope because a TIMERPROC
+// gets no context pointer.
+struct WatchedRun {
+  TaskEditor* form = nullptr;
+  const std::deque<std::function<void()>>* stages = nullptr;  // those still waiting
+  int started = 0;                                            // stages called so far
+  int returned = 0;                                           // those of them that came back
+  UINT alarms = 0;                                            // times the watchdog has fired
+};
+WatchedRun watchedRun;
+
+// How far the stages came. A stage that blocks has started but not returned; when all have
+// returned and some wait, no probe came for the next one.
+std::string StageCounts() {
+  return std::to_string(watchedRun.started) + " stages started, " +
+         std::to_string(watchedRun.returned) + " returned, " +
+         std::to_string(watchedRun.stages->size()) + " waiting";
+}
+
+// What the run is waiting in: `box` with its "caption|text" when one is open, else the editor's
+// own loop, with the focused control by its position in EditorControl.
+std::string WaitingIn(const TaskEditor& form, HWND box) {
+  if (box) return "a box was open: " + ToUtf8(MessageBoxContent(box));
+  if (!form.IsOpen()) return "the editor had closed, but its opener had not returned";
+  const HWND focus = GetFocus();
+  for (int i = 0; focus && i < static_cast<int>(EditorControl::Count); ++i) {
+    if (form.Control(static_cast<EditorControl>(i)) == focus)
+      return "the editor was open with the focus on control " + std::to_string(i);
+  }
+  return "the editor was open with the focus on none of its controls";
+}
+
+// Called through the thread's message loop, since the timer has no window: the editor's modal loop
+// while RunModal waits, or the loop of a message box that a stage has brought up.
 void CALLBACK CancelHangingEditor(HWND, UINT, UINT_PTR, DWORD) {
-  ADD_FAILURE() << "the editor was still open after 20 s";
-  if (watchedForm) watchedForm->Cancel();
+  if (!watchedRun.form) {
+    ADD_FAILURE() << "the watchdog fired with no modal run to watch";
+    return;
+  }
+  ++watchedRun.alarms;
+  const HWND box = FindMessageBox(GetCurrentProcessId());
+  ADD_FAILURE() << "the modal run had not ended after " << watchedRun.alarms * kWatchdogSeconds
+                << " s (" << StageCounts() << "): " << WaitingIn(*watchedRun.form, box);
+  // Cancel ends the editor's loop but not the box's, and the stage that brought the box up returns
+  // only after the box. Posted, so that the box's own loop takes it once this call is over.
+  if (box) PostMessageW(box, WM_CLOSE, 0, 0);
+  watchedRun.form->Cancel();
 }
 
 // A second call fails because the class already exists; the result is ignored, so every SetUp can
@@ -56,12 +99,15 @@
   ASSERT_TRUE(editorWindow.Create(owner));
   // The stage is moved out and popped before it runs, so a stage may post a probe or queue stages
   // without disturbing the deque. A probe with no stages left does nothing. CancelOnEscape sees
-  // every message, probes included.
+  // every message, probes included. The counts on both sides of the call tell the watchdog whether
+  // a stage is still running.
   editorWindow.SetApplicationMessageHook([this](const MSG& message) {
     if (message.message == kProbe && message.hwnd == editorWindow.Handle() && !stages.empty()) {
       std::function<void()> stage = std::move(stages.front());
       stages.pop_front();
+      ++watchedRun.started;
       stage();
+      ++watchedRun.returned;
     }
     editorWindow.CancelOnEscape(message);
   });
@@ -156,17 +202,21 @@
 void EditorTest::Probe() { PostMessageW(editorWindow.Handle(), kProbe, 0, 0); }
 
 TaskEditor::Result EditorTest::RunModal(const std::function<TaskEditor::Result()>& open) {
-  watchedForm = &editorWindow;
+  // The counts start from zero; the deque is watched itself, since a stage may queue more stages.
+  watchedRun = {.form = &editorWindow, .stages = &stages};
   // With no window the given id is ignored and a new one is returned, which is why KillTimer uses
   // the returned value.
-  const UINT_PTR timer = SetTimer(nullptr, kWatchdogId, 20000, CancelHangingEditor);
+  const UINT_PTR timer =
+      SetTimer(nullptr, kWatchdogId, kWatchdogSeconds * 1000, CancelHangingEditor);
   // Posted before open() so that the first stage runs once the modal loop starts pumping.
   Probe();
   const TaskEditor::Result result = open();
   KillTimer(nullptr, timer);
-  watchedForm = nullptr;
-  // Stages left over mean the modal loop ended before all of them had run.
-  EXPECT_TRUE(stages.empty()) << stages.size() << " stages did not run";
+  // Stages left over mean the modal loop ended before all of them had run; the last one started is
+  // the likely one to have ended it.
+  EXPECT_TRUE(stages.empty()) << stages.size() << " stages did not run, " << watchedRun.started
+                              << " had started";
+  watchedRun = {};
   return result;
 }
 
